The sample rows for both devices do not read like an instrument's log. Each row falls on a new day, days 29 to 31 never occur, and after 336 rows DATE jumps back from December to January of the same year. A long table is therefore out of order.

Make the rows chronological. Each day should hold several readings between 08:00 and 18:00, twelve for device A and eight for device B, and dates should follow the real calendar into later years. Row 0 stays at 01.01.2023 08:00:00, results stay repeatable, text formats stay the same, and the other fields keep their values.

The DATE and TIME texts come from two small functions that each take only the row index. date_of computes the day as 1 + i % 28 and the month as 1 + (i / 28) % 12, then appends a fixed ".2023". time_of takes the hour from i / 60, the minute from i % 60 and the second from (i * 7) % 60. Both device functions pass the bare index, so row i gets the same stamp in either table.

The cause of the disorder is that both functions treat consecutive rows as the fast-moving unit. The day changes on every row, and so does the minute, so the two fields advance side by side instead of time running within a day. Row 0 is 01.01.2023 08:00:00 and row 30 is 03.02.2023 08:30:30. No two neighbouring rows ever share a date, which is the most ordinary thing a table of field measurements would show.

The second problem is the wrap. Twelve months of 28 days make 336 indices, and then the date starts again. Row 335 is dated 28.12.2023 and row 336 is dated 01.01.2023, so the table goes back almost a year between two adjacent rows. The sample pages ask for 40 and 30 rows and stay below that limit, but the benchmark takes its count from kRows, which is probably much larger.

I want to keep one property of the present code: a row's stamp depends on the index and nothing else. A running clock that each loop advances would also give ordered rows, but it adds state to both loops and makes it harder to say what row 5000 contains. So date_of and time_of remain functions of i and gain a second argument, the number of readings per day. The quotient i / per_day selects the day and the remainder i % per_day selects the place within it.

For the time, I divide the ten hours from 08:00 to 18:00 into per_day equal slots and place each reading inside its own slot at an offset of (i * 53) % slot seconds. The offset is always smaller than the slot, so a later reading of the same day always has a later time, and the last one stays before 18:00:00. Evenly spaced readings would be simpler still, but every day would then repeat the same list of times. The offset keeps some irregularity without putting the order at risk.

For the date, I need real month lengths and leap years. The calendar types in std::chrono would do this, but they need C++20, and I have no evidence that the build goes beyond C++17. A table of twelve month lengths and the usual leap rule are short enough to write here. date_of subtracts whole years first and then whole months. Walking only by months would also be correct, but for a long table every row would repeat a long walk from January 2023, and the year step shortens that considerably.

The two devices get different daily counts, twelve for A and eight for B. This gives A slots of 3000 seconds and B slots of 4500 seconds. It also means that the two tables no longer carry identical stamps row for row, which is closer to two separate instruments. With these counts, the 40 rows of device A cover 1 to 4 January and the 30 rows of device B cover the same four days, so both sample pages show groups of rows under one date.

Row 30 shows the difference. At present it is 03.02.2023 08:30:30 for both devices. For device A, two whole days have passed and the slot number is 6, so the time is 08:00 plus 18000 seconds plus an offset of 1590 seconds, which gives 03.01.2023 13:26:30. For device B, three whole days have passed and the slot number is again 6, which gives 04.01.2023 15:56:30.

The wrap disappears as well. For device A, row 335 becomes 28.01.2023 17:55:55 and row 336 becomes 29.01.2023 08:46:48, so the day moves forward and passes the 28th. Row 4380 is the first row of 01.01.2024, and row 5088 is the first of 29.02.2024. Row 0 has a zero day, a zero slot and a zero offset, so it keeps 01.01.2023 08:00:00.

The texts stay at ten characters for the date and eight for the time as long as the year has four digits. Column widths and the amount of text in a row therefore should not shift, and the benchmark probably keeps a comparable load. I leave weekends in, because skipping them would add a rule that the report does not need. The comments that describe the 28-day cycle, the fixed year and the purely modular derivation become false, so they have to be rewritten along with the code.

A test should pin the order first: for a few thousand rows of each device, the pair of year-month-day and time must strictly increase from one row to the next. Beyond that I would check row 0, the step from row 11 to row 12 for device A, which goes from 01.01.2023 17:19:43 to 02.01.2023 08:10:36, and the two calendar rows 4380 and 5088. Two calls with the same count should also still give equal DATE and TIME values.

@@ -1,8 +1,8 @@
 /*
  * Builds repeatable sample rows for the two devices as MemoryDataset. Every value of row i is
- * derived from i by modular arithmetic, so a given count yields the same rows on each run. date_of
- * and time_of turn the index into "dd.mm.2023" and "hh:mm:ss" texts through the zero-padding
- * helper two.
+ * derived from i alone, so a given count yields the same rows on each run. The rows read as a log:
+ * date_of and time_of put a fixed number of readings on each day and never step back in time. They
+ * write "dd.mm.yyyy" and "hh:mm:ss" texts and pad the short parts through the helper two.
  */
 #include "sampledata.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The readings of one day fall between 08:00:00 and 18:00:00. Both values are in seconds.
+constexpr int kDayStart = 8 * 3600;
+constexpr int kDayLength = 10 * 3600;
+
+// How many readings each device leaves per day.
+constexpr int kDailyReadingsA = 12;
+constexpr int kDailyReadingsB = 8;
+
+// Row 0 is dated the first of January of this year.
+constexpr int kFirstYear = 2023;
+
 // Pads to at least two digits, so 7 becomes "07" and 12 stays "12".
 std::string two(int v) {
   std::array<char, 8> buf{};
@@ -21,16 +32,41 @@
   return buf.data();
 }
 
-// The day cycles through 1 to 28 and the month advances every 28 indices, wrapping after 12
-// months. For i = 30 the day is 1 + 2 = 3 and the month is 1 + 1 = 2, giving "03.02.2023".
-std::string date_of(int i) {
-  return two(1 + i % 28) + "." + two(1 + (i / 28) % 12) + ".2023";
+bool is_leap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// For i = 75 the hour is 8 + 1 = 9, the minute is 15 and the second is 525 % 60 = 45, giving
-// "09:15:45".
-std::string time_of(int i) {
-  return two(8 + (i / 60) % 10) + ":" + two(i % 60) + ":" + two((i * 7) % 60);
+// The month counts from 1 for January.
+int days_in_month(int month, int year) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// Each run of per_day rows shares a date, and the next run moves on by one calendar day. For
+// i = 30 and per_day = 12 two whole days have passed, giving "03.01.2023".
+std::string date_of(int i, int per_day) {
+  int day = i / per_day;
+  int year = kFirstYear;
+  // Whole years go first, so a long table does not walk month by month from the start.
+  while (day >= (is_leap(year) ? 366 : 365)) {
+    day -= is_leap(year) ? 366 : 365;
+    ++year;
+  }
+  int month = 1;
+  while (day >= days_in_month(month, year)) {
+    day -= days_in_month(month, year);
+    ++month;
+  }
+  return two(day + 1) + "." + two(month) + "." + std::to_string(year);
+}
+
+// The day is cut into per_day equal slots and each reading falls inside its own slot, so the times
+// of one day always grow. For i = 30 and per_day = 12 the slot number is 6, a slot lasts 3000
+// seconds and the reading comes 1590 seconds into it, giving "13:26:30".
+std::string time_of(int i, int per_day) {
+  const int slot = kDayLength / per_day;
+  const int seconds = kDayStart + (i % per_day) * slot + (i * 53) % slot;
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
 }  // namespace
@@ -49,8 +85,8 @@
     const double l2 = 305 + (i * 17) % 190;
     const double l3 = 298 + (i * 19) % 210;
     data.set(r, "N", static_cast<double>(i + 1));
-    data.set(r, "DATE", date_of(i));
-    data.set(r, "TIME", time_of(i));
+    data.set(r, "DATE", date_of(i, kDailyReadingsA));
+    data.set(r, "TIME", time_of(i, kDailyReadingsA));
     data.set(r, "P5", std::string(dependencies[i % 3]));
     data.set(r, "D2", std::string(materials[i % 4]));
     data.set(r, "P3", std::string("0,3"));
@@ -78,8 +114,8 @@
   for (int i = 0; i < count; ++i) {
     const auto r = data.add_row();
     data.set(r, "N", static_cast<double>(i + 1));
-    data.set(r, "DATE", date_of(i));
-    data.set(r, "TIME", time_of(i));
+    data.set(r, "DATE", date_of(i, kDailyReadingsB));
+    data.set(r, "TIME", time_of(i, kDailyReadingsB));
     data.set(r, "DEV_TYPE", 1.0);
     data.set(r, "SERIAL", 1087.0);
     data.set(r, "NB_TYPE", 1.0);
